When the window cannot do what a sentence asks, several replies mislead or stop short. A refused screenshot can say "the figure 2 is not on screen now" without saying what could be pictured, or offer parts that are themselves off screen. A screenshot called, named or saved "as" something without .png goes to a default file name without a word. "Go back" can claim to be on the home page when it is not, and "nothing to close" leaves out the question's banner. The replies should be accurate and say what is possible; the planned actions should stay as they are.

The replies here are the whole error handling of these commands. A person types a sentence, and if the window cannot carry it out, the text returned through `reply` is the only explanation they get. So I read each text against the condition that leads to it and ask whether it is true at that point, and whether it leaves the person with something to try next.

The screenshot branch words two refusals itself, besides the one it passes on from `figure_named_in`. When no region is recognised, the text offers a fixed list: the window, the answer, the inputs, the figures, one figure or the explanation. That list takes no account of `on_screen_parts`, yet the very next test, unless those parts are stale or empty, refuses any region missing from them. Someone can therefore follow the advice and be refused again. The second refusal says only that the region is not on screen now and offers nothing in its place.

The second refusal is also worded badly, because it puts "the " in front of the internal region name and only swaps underscores and colons for blanks. Region `figure:2` becomes "the figure 2 is not on screen now", `inputs` becomes "the inputs is not on screen now", and `reading` becomes "the reading", although the replies for closing speak of a question's banner. I want one place that turns a region into the words a person would use, with "are" for the two plural regions, `inputs` and `figures`.

Both refusals need the same ending, so I build it once from the state. It starts with "the window", which is always available, then goes through the named regions and leaves out those that the part list rules out. The existing caution has to carry over: a stale or empty list says nothing about what is shown, so in that case every named region is offered, along with "one figure" as today. I put that condition in `parts_known`, and `may_be_on_screen` uses it, so that the refusal and the offer cannot disagree about what counts as off screen.

When the list is known, naming the figures is more useful than the vague "one figure". Suppose the parts are `inputs`, `answer` and `figure:1`, and the person asks for figure 2, which is not the enlarged one. Today the reply is "the figure 2 is not on screen now". With the new lines it is "figure 2 is not on screen now; a picture can show the window, the answer, the inputs or figure 1". If the state is stale, nothing is refused as off screen, exactly as now, because the present condition also skips the check then.

The region names I go through have to be the ones `region_of_words` can return, and that still needs a check against its table. An alternative is to share that table and add a display wording to each entry. That ties the two together more firmly, but it rewrites the recognition data for the sake of a message. A short list with a comment pointing at the function is enough for now. One detail to respect is that the enlarged figure has two spellings, `enlarged` and `enlarged_figure`. Both read as "the enlarged figure" in the new wording, and I leave the region values themselves alone.

Next comes the file name. If `file` is empty, `name` falls back to a name made from the region, or to "screenshot.png". The variable is probably filled only by a word ending in .png, so "take a screenshot called demo.jpg" plans a picture saved as screenshot.png and says nothing about the name that was dropped. The person then looks for a file that does not exist.

I do not want to refuse that sentence, because a picture is still a reasonable result, and refusing would change what is planned. `plan_of` already takes an optional note, so the action stays the same and the note says "a picture's file name has to end in .png; this one is saved as screenshot.png". It appears when the clause contains "called", "named" or "as" and no usable file was found. A clause containing the word "png", such as "save the picture as png", names a format rather than a file, so it gets no note. A sentence that uses "as" in another sense may get the note needlessly, but the note is still true and the picture is still taken.

The "back" branch has a reply that can be false. A model page goes home, and a capability with a `model_id` opens its model. Everything else gets "This is the home page already.", including a capability whose `model_id` is empty. I keep that sentence for the home view and give the remaining case its own text, which says that there is no page to go back to from here and that "home" opens the home page. Going home automatically would also be possible, but that would turn a reply into an action, and the person asked to go one level up.

The last reply, "nothing to close", lists an enlarged figure and the About box. The line just before it also closes the question's banner when `reading_shown` is set, so at this point three things are known to be absent, and the text mentions only two. Adding the banner makes the reply complete without touching the order in which things are closed.

For callers, the sentence reader passes on whatever result this function claims, and each case here keeps its kind: a reply stays a reply, and a plan keeps its action. What changes is the wording, plus the new note beside the screenshot action. Any test that compares one of the old texts in full has to be checked, since the start of the unknown-part reply survives but its ending does not.

Tests should pin the figure 2 example above, the same request with `parts_stale` set, which must still plan the picture, and `inputs` off screen, which must read "the inputs are not on screen now". They should also pin the dropped file name with its note, a .png name with no note, "go back" from a capability without a `model_id` and from home, and "close" with nothing open.

@@ -13,8 +13,14 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-bool is_on_screen(const IntentState& s, const std::string& part) {
-    return std::find(s.on_screen_parts.begin(), s.on_screen_parts.end(), part) != s.on_screen_parts.end();
+// The part list describes the window only until a planned action may have changed it, and an empty
+// list says nothing about what is shown.
+bool parts_known(const IntentState& s) { return !s.parts_stale && !s.on_screen_parts.empty(); }
+
+// False only if the part list is known and does not hold the part.
+bool may_be_on_screen(const IntentState& s, std::string_view part) {
+    return !parts_known(s) ||
+           std::find(s.on_screen_parts.begin(), s.on_screen_parts.end(), part) != s.on_screen_parts.end();
 }
 
 // Replaces each character found in the set: "figure:2" with "_:" and '-' becomes "figure-2".
@@ -77,6 +83,36 @@
         !has_word(clause, {"graph", "figure"}))
         return plan_of(act::Theme{ThemeChoice::Toggle});
     return NotClaimed{};
+}
+
+// A region in the wording of a reply: "search_box" gives "the search box", "figure:2" gives
+// "figure 2".
+std::string region_text(const std::string& region) {
+    if (region == "enlarged") return "the enlarged figure";
+    if (region == "reading") return "the question's banner";
+    std::string text = with_blanks(region, "_:", ' ');
+    return region.starts_with("figure:") ? text : "the " + text;
+}
+
+// The end of a refused screenshot's reply: what a picture can show instead. Parts known to be off
+// screen are not offered.
+std::string pictures_on_offer(const IntentState& state) {
+    std::vector<std::string> offers = {"the window"};
+    // The regions that region_of_words can give.
+    for (const char* region : {"answer", "inputs", "figures", "enlarged", "explanation", "navigation",
+                               "search_box", "reading"})
+        if (may_be_on_screen(state, region)) offers.push_back(region_text(region));
+    // Single figures are named one by one only if the list tells which of them are shown.
+    if (!parts_known(state)) {
+        offers.push_back("one figure");
+    } else {
+        for (const std::string& part : state.on_screen_parts)
+            if (part.starts_with("figure:")) offers.push_back(region_text(part));
+    }
+    std::string text = "a picture can show " + offers.front();
+    for (std::size_t k = 1; k < offers.size(); ++k)
+        text += (k + 1 == offers.size() ? " or " : ", ") + offers[k];
+    return text;
 }
 
 // The region a picture is asked of, by the words that name a part of the window.
@@ -154,20 +190,23 @@
         else
             region = region_of_words(region_words);
         if (!region)
-            return reply("no part of the window is called \"" + written_text(region_words) +
-                         "\"; a picture can show the window, the answer, the inputs, the figures, one figure or the "
-                         "explanation");
-        // The check applies only while the part list describes the window. After a planned action
-        // the part may have appeared, and an empty list says nothing about what is shown.
-        if (!state.parts_stale && !state.on_screen_parts.empty() && !is_on_screen(state, *region))
-            return reply("the " + with_blanks(*region, "_:", ' ') + " is not on screen now");
+            return reply("no part of the window is called \"" + written_text(region_words) + "\"; " +
+                         pictures_on_offer(state));
+        if (!may_be_on_screen(state, *region))
+            return reply(region_text(*region) + (in(*region, {"inputs", "figures"}) ? " are" : " is") +
+                         " not on screen now; " + pictures_on_offer(state));
     }
     // A file name from the clause comes first; otherwise region "figure:2" gives
     // "screenshot-figure-2.png".
     std::string name = file ? *file
                        : region ? "screenshot-" + with_blanks(*region, "_:", '-') + ".png"
                                 : std::string("screenshot.png");
-    return plan_of(act::Screenshot{name, region});
+    // A name without the ending ".png" is not used, so a note says where the picture goes instead.
+    // The word "png" by itself names the format, not a file.
+    std::optional<std::string> note;
+    if (!file && has_word(clause, {"called", "named", "as"}) && !has_word(clause, {"png"}))
+        note = "a picture's file name has to end in .png; this one is saved as " + name;
+    return plan_of(act::Screenshot{name, region}, note);
 }
 
 MatchResult match_close(const std::string& phrase, const IntentState& state) {
@@ -192,11 +231,14 @@
     if (phrase == "back" || phrase == "go back") {
         if (state.view == "model") return plan_of(act::Home{});
         if (state.view == "capability" && state.model_id) return plan_of(act::Open{*state.model_id, std::nullopt});
-        return reply("This is the home page already.");
+        if (state.view == "home") return reply("This is the home page already.");
+        // A capability whose model is not known has no page above it that could be opened.
+        return reply("there is no page to go back to from here; \"home\" opens the home page");
     }
     // Reached by general words such as "close" or "done" once no figure or About box is open.
     if (state.reading_shown) return plan_of(act::CloseReading{});
-    return reply("nothing to close: no figure is enlarged and the About box is not open");
+    return reply("nothing to close: no figure is enlarged, the About box is not open and "
+                 "no question's banner is on screen");
 }
 
 }  // namespace
